The GUI tests leave several documented promises of the immediate-mode controls unchecked. We want coverage for:
- the button's remaining edges, and a press that ends over a different button
- buttons inside groups and scroll views
- text fields without a length limit, and edits that change nothing
- drags at the ends of a scroll view
- combined, restored and reset rotations
- the draw colour starting white for each component
- which controls take the pointer from polled input
- calls outside a pass leaving the caller's text and scroll offset alone

The game's overlay screens depend on these, so a regression should fail here first. Existing checks stay.

The controls have a written contract in the GUI header, and the tests should hold them to it. At present the checks concentrate on one button at screen coordinates, one limited field and one scrolling list. The header promises more than that: rectangles relative to the enclosing group or scroll view, a limit of 0 or less meaning no limit, and hit testing that ignores rotation. A change that broke any of these would probably pass unnoticed today.

The click table is the first place to look. Its rows cover the corner at (100, 100) and the first points outside on the right and at the bottom, x 300 and y 180. They do not cover the last pixel inside, or the points just left of and above the button. If the rectangle were a pixel too small on the right and at the bottom, the present edge rows would still pass. A click at (299, 179) has to count 1, while clicks at (99, 140) and (200, 99) have to count 0. I also want a press at (110, 110) released at (290, 170) to count 1, because the pointer may move as long as it ends over the same button.

A press that ends on a different button is a separate case. The table has a release at (600, 600), over empty screen, but a faulty control could react to any release over it, or hand the press to whichever button is under the pointer. I add a second button below the scene's own and drag from (200, 140) to (200, 340). Neither button may count it, and the dump must list no press. A click on each button afterwards must then appear in the dump in the order the clicks happen, with rising frame numbers.

For groups I want positions found by clicking, because an offset that only affects drawing would be a plausible mistake. With an outer group at (100, 200), an inner one at (50, 60) and a button at (20, 30), the button's corner is at (170, 290) on the screen. It is 100 by 50 pixels, so its middle is (220, 315). A second button with the same local rectangle, drawn after both groups have ended, has its middle at (70, 55). Clicking the two points in turn shows that nested offsets add up and that ending the groups removes them.

The polled-input table has rows for a button, a screen image and an empty spot. The header says that text fields and scroll views take the pointer as well, and it does not list labels among the controls that do. I extend this table rather than write a parallel test, because the loop already checks that the pointer is given back once it leaves. Each row gets an optional drawing function, run by a probe component, and the existing rows pass none.

The position of those extra controls matters. The loop ends by moving the pointer to (600, 600) and expecting it to be free, so a control drawn there would break the check. I place them over x 500 to 700 and y 660 to 740 and press at (600, 700). The label row expects false, so the scene's image must not reach that point either. The image is a rectangle that covers (200, 250) but not (600, 600). Any rectangle holding both (200, 250) and (600, 700) would also hold (600, 600), so the image cannot be there.

The typing table gets one row in which the limit is crossed in the third of three frames. "abcd", "efgh" and "ijkl" have to leave "abcdefghij": eight characters are already kept, so "i" and "j" fit while "k" and "l" do not. The existing overflow rows reach the limit in the first or second frame, and the only one that combines earlier text with a partly accepted string does so with multi-byte characters.

A limit of 0 or less needs its own test, because the typing table works with the scene's limit of ten. An implementation that treated 0 as a real limit would refuse all the text, and one that only tested for equality with 0 would mishandle -1. I run both values with the 26 letters of the alphabet, and the field has to hold all of them after a single change.

The return value of a field also deserves a sharper check. It is true only when the text changed, and NameField counts those frames. Backspace in an empty field changes nothing, so the count stays 0. Ten letters make it 1, a refused "k" leaves it at 1, a backspace makes it 2, and "k" typed again makes it 3 with the text "abcdefghik". The last step also shows that removing a character makes room for another, which matters to a player correcting a name.

For scrolling, the drag should stop at both ends of the content. The list shows 1000 pixels of content in a view 200 high, so its largest offset is 800. Dragging down by 100 at offset 0 must leave 0, and dragging up by 100 from 750 must give 800 rather than 850. That second drag also moves 50 pixels sideways, and the horizontal offset must stay 0 because the content is exactly as wide as the view. A drag that starts at (600, 600), outside the view, must move nothing.

A button inside a scroll view combines placement with the offset. With the view at y 100 and the button at content y 240, the button starts at screen y 340 when the offset is 0 and at y 240 when it is 100. A click at (200, 260) must therefore miss in the first state and hit in the second. I also check that the plain click leaves the offset at 100. I do not test a drag that starts on the button, because that depends on how the view decides what its free area is, which still has to be checked in the implementation.

In the test that each component starts afresh, the first probe sets the label text colour but never the general draw colour, although the comment above speaks of colour. If the value of set_color leaked into the next component, the present condition would still be true. Setting it to a half-transparent green and requiring color() to be white in the second probe closes that gap. The other conditions stay as they are.

Rotation is checked so far with one quarter turn, which takes (20, 10) about (10, 10) to (10, 20). A second quarter turn on top must give (0, 10), putting back the saved matrix must give (10, 20) again, and a reset must give the identity. I draw a button while the half turn is in force. Its picture lands at negative coordinates, off the screen, yet a click at (200, 140) must count, because hit testing is documented as not rotated. I compare the turned points with a tolerance of 1e-4, since sines and cosines are not exact.

Outside a pass, the present test only asks for a false button and a zero screen size. Text fields and scroll views take references to the caller's data, so doing nothing has to include leaving that data alone. I use a text longer than its limit and an offset beyond what its content allows, so that any trimming or clamping would show. These expectations rest on the documented contract, so running the suite is still needed to confirm that the implementation honours each of them.

@@ -31,7 +31,11 @@
                                                "PressedElsewhereReleasedOver", {600, 600}, {200, 140}, 0},
                                            ClickCase{"TopLeftCornerIsInside", {100, 100}, {100, 100}, 1},
                                            ClickCase{"RightEdgeIsOutside", {300, 140}, {300, 140}, 0},
-                                           ClickCase{"BottomEdgeIsOutside", {200, 180}, {200, 180}, 0}),
+                                           ClickCase{"BottomEdgeIsOutside", {200, 180}, {200, 180}, 0},
+                                           ClickCase{"LastPixelIsInside", {299, 179}, {299, 179}, 1},
+                                           ClickCase{"LeftOfItIsOutside", {99, 140}, {99, 140}, 0},
+                                           ClickCase{"AboveItIsOutside", {200, 99}, {200, 99}, 0},
+                                           ClickCase{"MovedWithinTheButton", {110, 110}, {290, 170}, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The cases pin the button's rectangle as half open: x 100 and y 100 belong to it, while 100 + 200
@@ -57,6 +61,56 @@
   EXPECT_EQ(d["gui"]["buttons"][0]["text"], "Play");
   EXPECT_TRUE(make_state_dump(h.engine(), nullptr)["gui"]["buttons"].empty())
       << "only presses since the last dump";
+}
+
+// A second button lies below the scene's own, over x 100 to 300 and y 300 to 380.
+TEST(Button, APressReleasedOverAnotherButtonCountsForNeither) {
+  GuiHarness h("button");
+  int lower = 0;
+  h.add<GuiProbe>("Probe", "GuiProbe", Vec3(0)).run = [&] {
+    if (button({100, 300, 200, 80}, "Lower")) ++lower;
+  };
+  h.frames(2);
+  h.click({200, 140}, {200, 340});
+  h.frames(2);
+  EXPECT_EQ(h.object("PlayButton").get_component<PressCounter>()->presses, 0);
+  EXPECT_EQ(lower, 0);
+  EXPECT_TRUE(make_state_dump(h.engine(), nullptr)["gui"]["buttons"].empty());
+  // The lower button is pressed first, so the dump's order is that of the presses and not that in
+  // which the buttons are drawn.
+  h.click({200, 340});
+  h.click({200, 140});
+  h.frames(2);
+  EXPECT_EQ(h.object("PlayButton").get_component<PressCounter>()->presses, 1);
+  EXPECT_EQ(lower, 1);
+  const auto d = make_state_dump(h.engine(), nullptr);
+  const auto& pressed = d["gui"]["buttons"];
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0]["text"], "Lower");
+  EXPECT_EQ(pressed[1]["text"], "Play");
+  EXPECT_LT(pressed[0]["frame"].get<int>(), pressed[1]["frame"].get<int>());
+}
+
+// Both buttons have the same rectangle of their own, and only the groups around the first differ.
+TEST(Button, InNestedGroupsIsHitWhereTheGroupsPutIt) {
+  GuiHarness h("");
+  int nested = 0, after = 0;
+  h.add<GuiProbe>("Probe", "GuiProbe", Vec3(0)).run = [&] {
+    begin_group({100, 200, 400, 400});
+    begin_group({50, 60, 300, 300});
+    // On the screen: x 100 + 50 + 20 = 170 to 270, y 200 + 60 + 30 = 290 to 340.
+    if (button({20, 30, 100, 50}, "Nested")) ++nested;
+    end_group();
+    end_group();
+    if (button({20, 30, 100, 50}, "After")) ++after;
+  };
+  h.frames(2);
+  h.click({220, 315});
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(after, 0);
+  h.click({70, 55});
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(after, 1) << "back at screen pixels once the groups have ended";
 }
 
 // The same two objects go through three clicks, and both logs add up over the whole test. Each
@@ -89,17 +143,33 @@
     const char* where;
     Vec2 at;
     bool taken;
-  };
+    std::function<void()> draw;  // what one more component draws, if anything
+  };
+  // What the last rows draw covers x 500 to 700 and y 660 to 740. That is clear of the scene's own
+  // button and image, and of (600, 600), where the pointer goes at the end.
   const Case table[] = {
-      {"on the button", {200, 140}, true},
-      {"on the screen image beside it", {200, 250}, true},
-      {"on neither", {600, 600}, false},
+      {"on the button", {200, 140}, true, nullptr},
+      {"on the screen image beside it", {200, 250}, true, nullptr},
+      {"on neither", {600, 600}, false, nullptr},
+      {"on a text field", {600, 700}, true,
+       [] {
+         std::string text;
+         text_field({500, 660, 200, 80}, text, 10);
+       }},
+      {"on a scroll view", {600, 700}, true,
+       [] {
+         Vec2 scroll(0);
+         begin_scroll_view({500, 660, 200, 80}, scroll, {0, 0, 200, 800});
+         end_scroll_view();
+       }},
+      {"on a label", {600, 700}, false, [] { label({500, 660, 200, 80}, "text"); }},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.where);
     // A harness for each row keeps a held button or a pointer position from carrying over into the
     // next one.
     GuiHarness h("button_over_image");
+    h.add<GuiProbe>("Probe", "GuiProbe", Vec3(0)).run = c.draw;
     h.frames(2);
     h.input().feed_pointer_button(true, c.at);
     h.frames();
@@ -193,6 +263,7 @@
         TypingCase{"SecondOfTwoMultiByteRefusedWhole",
                    {"abcdefgh", "\xC3\xA9\xE2\x82\xAC\xC3\xBC"},
                    "abcdefgh\xC3\xA9\xE2\x82\xAC"},
+        TypingCase{"LimitCrossedInTheThirdFrame", {"abcd", "efgh", "ijkl"}, "abcdefghij"},
         TypingCase{"ControlCharactersDropped", {"a\nb\tc"}, "abc"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -222,6 +293,48 @@
   // One change for the text typed in a single frame and one for the backspace. The count follows
   // edits, not characters, or typing the two characters would already have made it 2.
   EXPECT_EQ(field->changes, 2);
+}
+
+TEST(Field, ALimitOfZeroOrLessIsNoLimit) {
+  for (const int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    GuiHarness h("field");
+    auto* field = h.object("Name").get_component<NameField>();
+    field->max_length = limit;
+    h.frames(2);
+    h.input().feed_text("abcdefghijklmnopqrstuvwxyz");
+    h.frames();
+    EXPECT_EQ(field->text, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(field->changes, 1);
+  }
+}
+
+// The count of changes is a running total: a step that leaves the text as it was must not add to it.
+TEST(Field, ReportsAChangeOnlyWhenTheTextChanged) {
+  GuiHarness h("field");
+  h.frames(2);
+  auto* field = h.object("Name").get_component<NameField>();
+  const auto type = [&](const char* text) {
+    h.input().feed_text(text);
+    h.frames();
+  };
+  const auto backspace = [&] {
+    h.input().feed_key(8, true);
+    h.frames();
+    h.input().feed_key(8, false);
+    h.frames();
+  };
+  backspace();
+  EXPECT_EQ(field->changes, 0) << "nothing to remove";
+  type("abcdefghij");
+  EXPECT_EQ(field->changes, 1);
+  type("k");
+  EXPECT_EQ(field->changes, 1) << "refused: the field is full";
+  backspace();
+  EXPECT_EQ(field->changes, 2);
+  type("k");
+  EXPECT_EQ(field->changes, 3) << "the backspace made room";
+  EXPECT_EQ(field->text, "abcdefghik");
 }
 
 TEST(Field, PressingASecondFieldMovesTheKeyboardToIt) {
@@ -259,6 +372,42 @@
   h.input().feed_wheel({0, 100});
   h.frames();
   EXPECT_FLOAT_EQ(list->scroll.y, 0.0f);
+}
+
+// The offset runs from 0 to 1000 - 200 = 800, for the pointer as for the wheel.
+TEST(ScrollView, ADragStopsAtTheEndsOfTheContent) {
+  GuiHarness h("scroll");
+  auto* list = h.object("Table").get_component<ScrollList>();
+  h.frames(2);
+  h.click({200, 150}, {200, 250});
+  EXPECT_FLOAT_EQ(list->scroll.y, 0.0f) << "already at the top";
+  list->scroll.y = 750.0f;
+  h.click({200, 250}, {150, 150});  // upwards by 100 pixels and sideways by 50
+  EXPECT_FLOAT_EQ(list->scroll.y, 800.0f);
+  EXPECT_FLOAT_EQ(list->scroll.x, 0.0f) << "the content is as wide as the view";
+  h.click({600, 600}, {600, 700});
+  EXPECT_FLOAT_EQ(list->scroll.y, 800.0f) << "a drag that began outside the view";
+}
+
+// The button's top is at 100 + 240 = 340 on the screen less the offset, so the same click misses it
+// at offset 0, where it is below the view, and hits it at offset 100, where it covers y 240 to 280.
+TEST(ScrollView, AButtonInItIsHitWhereTheOffsetPutsIt) {
+  GuiHarness h("");
+  Vec2 scroll(0);
+  int presses = 0;
+  h.add<GuiProbe>("Probe", "GuiProbe", Vec3(0)).run = [&] {
+    begin_scroll_view({100, 100, 300, 200}, scroll, {0, 0, 300, 1000});
+    if (button({0, 240, 300, 40}, "Row")) ++presses;
+    end_scroll_view();
+  };
+  h.frames(2);
+  h.click({200, 260});
+  EXPECT_EQ(presses, 0);
+  scroll.y = 100.0f;
+  h.frames(2);
+  h.click({200, 260});
+  EXPECT_EQ(presses, 1);
+  EXPECT_FLOAT_EQ(scroll.y, 100.0f) << "a click without movement scrolls nothing";
 }
 
 // The first probe changes the skin, colour, text scale and matrix and leaves a group open. The
@@ -271,6 +420,7 @@
   first.run = [&] {
     set_skin(load_skin({"menu"}));
     set_label_text_color({1, 0, 0, 1});
+    set_color({0, 1, 0, 0.5f});
     set_text_scale(0.5f);
     rotate_around_pivot(90, {10, 10});
     // The point lies 10 to the right of the pivot (10, 10). A quarter turn puts it 10 below the
@@ -283,12 +433,41 @@
     // The skin is compared by address: it has to be the built-in object itself, not one with equal
     // values.
     fresh = &skin() == &Skin::built_in() && matrix() == Matrix(1.0f) && label_text_color() == Vec4(1.0f) &&
-            text_scale() == 1.0f;
+            color() == Vec4(1.0f) && text_scale() == 1.0f;
   };
   h.frames(2);
   EXPECT_NEAR(rotated.x, 10.0f, 1e-4f);
   EXPECT_NEAR(rotated.y, 20.0f, 1e-4f) << "clockwise on a screen whose y points down";
   EXPECT_TRUE(fresh);
+}
+
+// Two quarter turns about (10, 10) take the point (20, 10) to (0, 10); the first alone takes it to
+// (10, 20). The button is drawn under both, which puts its picture off the screen.
+TEST(GuiPass, RotationsAddUpAndLeaveHitTestingAlone) {
+  GuiHarness h("");
+  Vec3 twice(0), put_back(0);
+  bool identity = false;
+  int presses = 0;
+  h.add<GuiProbe>("Probe", "GuiProbe", Vec3(0)).run = [&] {
+    const Vec3 point(20, 10, 1);
+    rotate_around_pivot(90, {10, 10});
+    const Matrix once = matrix();
+    rotate_around_pivot(90, {10, 10});
+    twice = matrix() * point;
+    if (button({100, 100, 200, 80}, "Turned")) ++presses;
+    set_matrix(once);
+    put_back = matrix() * point;
+    reset_matrix();
+    identity = matrix() == Matrix(1.0f);
+  };
+  h.frames(2);
+  EXPECT_NEAR(twice.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(twice.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(put_back.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(put_back.y, 20.0f, 1e-4f);
+  EXPECT_TRUE(identity);
+  h.click({200, 140});
+  EXPECT_EQ(presses, 1) << "hit at its own rectangle, not where it is drawn";
 }
 
 // The width of what one label draws, alone on the screen.
@@ -329,9 +508,17 @@
 }
 
 // There is no harness here, so no engine and no pass exist. The controls must answer with neutral
-// values, a button not pressed and a screen of size zero.
+// values, a button not pressed and a screen of size zero. What the caller passes by reference must
+// stay as it is, even a text over its limit and an offset beyond the end of the content.
 TEST(GuiPass, CallsOutsideAPassDoNothing) {
   EXPECT_FALSE(button({0, 0, 100, 100}, "x"));
+  std::string text = "kept";
+  EXPECT_FALSE(text_field({0, 0, 100, 100}, text, 2));
+  EXPECT_EQ(text, "kept");
+  Vec2 scroll(0, 10);
+  begin_scroll_view({0, 0, 100, 100}, scroll, {0, 0, 100, 50});
+  end_scroll_view();
+  EXPECT_EQ(scroll, Vec2(0, 10));
   EXPECT_EQ(screen_size(), Vec2(0));
 }
 
